Several refusals of the marking operations do not say what is wrong. A bad GTIN or BarCode is answered with the property's name alone, and a code read from BarcodeHex is blamed on BarCode. Any fault in TLVDataHex gives the same text, and measured goods lacking one tag are told that both are missing. A full table of accepted checks and a receipt with too many marked codes give no detail, and a checked code still awaiting acceptance is called unchecked or unaccepted. These texts should name the actual fault, with result codes unchanged.

The refusals in question already return sensible codes. What falls short is the detail in `x.extra`, which is appended to the result text and is the part an integrator reads when a call fails. In some branches that detail is only a property name, in others it covers several different faults with one sentence, and in two it is not set at all. I want each of these branches to state the fact it has already established, and I want to leave the conditions and codes alone.

The GTIN branch refuses for two reasons: the property is not 14 characters long, or `DecimalCode` does not accept it. Both end in the text "GTIN". With the 13-character value 0460123456789 the present text is just "GTIN", and with 0460123456789X it is "GTIN" again, although the first value is one character short and the second has a letter at the end. Under the new lines the first gives "GTIN, длина 13, нужно 14" and the second gives "GTIN, символ 14 не цифра".

The branch for the numeric kinds has the same weakness, and its text can also be misleading. The code comes from `ReadCode`, and the control's `barcodeHexWrittenLast` says that the code is the bytes of BarcodeHex, yet the refusal always says BarCode. Somebody who wrote only BarcodeHex is sent to the wrong property. I pick the name by that same flag, so the text follows the source of the code. An empty code then reads as "длина 0, нужно от 1 до 14" after the property's name.

Both branches need the same explanation, so I put it into one helper, `DecimalFault`, next to `DecimalCode`. It takes the permitted lengths as arguments because a GTIN has exactly 14 digits, while `DecimalCode` itself accepts 1 to 14. Making `DecimalCode` return a reason instead of a bool is the other obvious route, but the GTIN length is tested outside it, so that branch would still need its own wording. A separate function that runs only after a refusal leaves the accepting path untouched.

`DecimalFault` looks at the length first and otherwise reports the first character that is not a digit. It relies on being called only after a refusal, because for a valid number it would find no such character. The one case worth checking is the GTIN, whose length is tested on UTF-16 units while the helper sees converted bytes. `FromUnicode` turns a surrogate pair into a single "?", so the two lengths can differ. Whenever they do, the converted text contains a non-digit, so the helper still has either a wrong length or a bad character to report.

In `FNCheckItemBarcode` the TLV condition joins three unrelated faults: text that is not hexadecimal, data longer than `kMaxTlv`, and data that does not divide into whole tags. I split it into three tests in the same order, each returning `code::FNBadValue` as now. The hexadecimal fault reports `BadGroup`, which `HexToStrStrict` already supplies, and the length fault gives the actual size and the limit. All three texts still begin with "TLVDataHex", so anything that looks for that word keeps finding it.

For data that does not divide into tags, the useful fact is where the incomplete tag starts. `tlv::Split` promises only a bool on failure, and I do not want to depend on what it leaves in `parts` then. `CutTagAt` therefore walks the headers itself: two bytes of number, two bytes of length with the least significant byte first, then the value. It stops at the first tag whose header or value runs past the end and returns that tag's position counted from 1.

An example is 3C08010000FF03020001 in TLVDataHex. The first five bytes are a complete tag 2108 with a one-byte value. The next tag is 1023, which declares two value bytes but has only one. Today the answer is "TLVDataHex". With the new lines it is "TLVDataHex, тег с байта 6 неполный", which points straight at the second tag. The subtraction in the loop cannot wrap, because the position never moves past the end of the data.

The check for planned statuses 2 and 4 already keeps `measure` and `quantity` apart, then discards the difference by always saying that tags 2108 and 1023 are missing. If TLVDataHex holds only the complete tag 2108, the sentence is wrong about half of what it claims. The flags are enough to say "нет тега 1023" in that case and "нет тега 2108" in the opposite one. When both tags are absent the present sentence is accurate, so it stays as it is.

Two limits are refused without a word: `mc::TableFull` in `EndCheck` and `mc::TooManyCodes` in `FNSendItemBarcode`. In each case I report the number of entries already held, taken from the vector rather than written as a literal, so the text follows the constant if the limit ever moves. The refusal in `EndCheck` still comes before any state changes, so the checked code keeps waiting and can be accepted later or declined.

The refusal for a marked code without an accepted check covers two situations. The code may never have been checked, or it may be the very one held in `m.checked` while `m.waiting` is set, which means that only the acceptance is missing. The second can be recognised exactly, so it gets "код маркировки проверен, но не принят". For the rest I keep the present wording, because a code that was declined earlier cannot be distinguished there from one that was never checked.

Tests should pin the code and the text together for each branch: a short GTIN, a GTIN with a letter, a non-digit code supplied through BarcodeHex, the three TLV faults, and each of the two tags missing alone and then both. Filling the accepted table and the receipt up to their limits covers the two silent refusals, and sending a code between its check and its acceptance covers the last one. An existing test that compares one of these detail texts as a whole would need a look, although checks on the result codes are unaffected.

@@ -41,6 +41,32 @@
   return out;
 }
 
+// What keeps a refused text from being a number of least to most digits: its
+// length, or the first character that is no digit (its place from 1).
+std::u16string DecimalFault(const std::string& text, size_t least, size_t most) {
+  if (text.size() < least || text.size() > most) {
+    std::u16string wanted = Num(static_cast<int64_t>(least));
+    if (most != least) wanted = u"от " + wanted + u" до " + Num(static_cast<int64_t>(most));
+    return u"длина " + Num(static_cast<int64_t>(text.size())) + u", нужно " + wanted;
+  }
+  const size_t bad = text.find_first_not_of("0123456789");
+  return u"символ " + Num(static_cast<int64_t>(bad + 1)) + u" не цифра";
+}
+
+// Where the first tag that the end of the data cuts short begins (the place
+// of its first byte, from 1).
+size_t CutTagAt(const std::string& bytes) {
+  constexpr size_t kHeader = 4;  // number and length, two bytes each
+  size_t at = 0;
+  while (bytes.size() - at >= kHeader) {
+    const size_t length =
+        static_cast<size_t>(static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 3]) << 8);
+    if (bytes.size() - at - kHeader < length) break;
+    at += kHeader + length;
+  }
+  return at + 1;
+}
+
 // Digits only, at most 14 of them.
 bool DecimalCode(const std::string& text, uint64_t& value) {
   if (text.empty() || text.size() > 14) return false;
@@ -78,7 +104,7 @@
   uint64_t number = 0;
   if (kind == kGS1) {
     if (x.c.S(P::GTIN).size() != 14 || !DecimalCode(velmor::Cp1251::FromUnicode(x.c.S(P::GTIN)), number)) {
-      x.extra = u"GTIN";
+      x.extra = u"GTIN, " + DecimalFault(velmor::Cp1251::FromUnicode(x.c.S(P::GTIN)), 14, 14);
       return code::FNBadValue;
     }
     data = BigEndian(number, 6) + velmor::Cp1251::FromUnicode(x.c.S(P::SerialNumber));
@@ -87,7 +113,8 @@
     if (int c = ReadCode(x, code)) return c;
     if (kind == 17672 || kind == 17677 || kind == 18702) {
       if (!DecimalCode(code, number)) {
-        x.extra = u"BarCode";
+        x.extra = x.c.barcodeHexWrittenLast ? u"BarcodeHex, " : u"BarCode, ";
+        x.extra += DecimalFault(code, 1, 14);
         return code::FNBadValue;
       }
       data = BigEndian(number, 6);
@@ -205,8 +232,17 @@
   }
   const BinUtils::THexStrict tlvRead = BinUtils::HexToStrStrict(velmor::Cp1251::FromUnicode(x.c.S(P::TLVDataHex)));
   std::vector<std::string_view> parts;
-  if (!tlvRead.Ok || tlvRead.Bytes.size() > kMaxTlv || !tlv::Split(tlvRead.Bytes, parts)) {
-    x.extra = u"TLVDataHex";
+  if (!tlvRead.Ok) {
+    x.extra = u"TLVDataHex, группа " + Num(static_cast<int64_t>(tlvRead.BadGroup));
+    return code::FNBadValue;
+  }
+  if (tlvRead.Bytes.size() > kMaxTlv) {
+    x.extra = u"TLVDataHex, длина " + Num(static_cast<int64_t>(tlvRead.Bytes.size())) + u", не больше " +
+              Num(static_cast<int64_t>(kMaxTlv));
+    return code::FNBadValue;
+  }
+  if (!tlv::Split(tlvRead.Bytes, parts)) {
+    x.extra = u"TLVDataHex, тег с байта " + Num(static_cast<int64_t>(CutTagAt(tlvRead.Bytes))) + u" неполный";
     return code::FNBadValue;
   }
   if (status == 2 || status == 4) {
@@ -218,7 +254,9 @@
       quantity = quantity || number == ffd::tag::Quantity;
     }
     if (!measure || !quantity) {
-      x.extra = u"нет тегов 2108 и 1023";
+      x.extra = measure    ? u"нет тега 1023"
+                : quantity ? u"нет тега 2108"
+                           : u"нет тегов 2108 и 1023";
       return mc::MissingTags;
     }
   }
@@ -283,7 +321,11 @@
     x.extra = u"нет кода маркировки на проверке";
     return mc::Sequence;
   }
-  if (accept && m.accepted.size() >= kMaxAcceptedCodes) return mc::TableFull;
+  if (accept && m.accepted.size() >= kMaxAcceptedCodes) {
+    x.extra = u"сохранено результатов проверки " + Num(static_cast<int64_t>(m.accepted.size())) +
+              u", места больше нет";
+    return mc::TableFull;
+  }
   x.c.Set(P::KMServerCheckingStatus, m.checked.status);
   x.ansData = Le(m.checked.status, 1);
   if (accept) {
@@ -353,10 +395,15 @@
       std::find_if(m.accepted.begin(), m.accepted.end(), [&](const MarkingCheck& c) { return c.code == code; });
   const bool checked = accepted != m.accepted.end();
   if (marked && !osu && !checked) {
-    x.extra = u"код маркировки не проверен или не принят";
+    // A code that still waits lacks only the acceptance.
+    x.extra = m.waiting && m.checked.code == code ? u"код маркировки проверен, но не принят"
+                                                  : u"код маркировки не проверен или не принят";
     return mc::NotChecked;
   }
-  if (checked && m.realization.size() >= kMaxReceiptCodes) return mc::TooManyCodes;
+  if (checked && m.realization.size() >= kMaxReceiptCodes) {
+    x.extra = u"кодов маркировки в чеке уже " + Num(static_cast<int64_t>(m.realization.size()));
+    return mc::TooManyCodes;
+  }
   std::vector<FiscalTag> tags;
   tags.push_back(tlv::Composite(1163, {tlv::BytesTag(ProductCodeTag(kind, f), code)}));
   if (checked) {
